The tests for what the host is told of the top-level windows in configure mode take one report, right after the windows are made. A report that kept an old order, place, title or visibility would still pass, and the desktop would then show a window where it no longer is. The tests should also cover reports taken after a window is raised, after it is moved and renamed, and after it is hidden. They should show as well that a visible child window is not told as a top-level one. The present expectations must stay, and a failure should say which situation it belongs to.

The present test makes its windows, calls `reportTopLevels` once and compares `world.host.arranged` with a table of titles, window rectangles and drag rectangles. That covers the content of a single report well, but nothing about a second one. The host relies on being told again before each present, so the report has to follow the windows for as long as they live. A version that remembered the first answer and repeated it would satisfy every comparison in this test.

A concrete case shows the gap. Take a captioned window titled "tool", made at 40, 30 with size 300 by 200, and a bare popup made after it. The first report is "bare" and then "tool" at 40, 30, 340, 230. If "tool" is then moved to 100, 80, 400, 280 and renamed, the present test never asks again, so a stale 40, 30, 340, 230 goes unnoticed. With the new test the third report must give 100, 80, 400, 280, the new title, and the caption bar that `captionBarRect` computes for the new rectangle.

The comparison now sits inline at the end of one test, together with a local `Row` struct. Several reports in a row need the same comparison each time, and copying the loop four times would bury the cases. I therefore move the struct and the loop to the top as `Told` and `expectTold`. The helper calls `reportTopLevels` itself, so a caller cannot compare against a report from before the change it has just made. `TopLevel` does have an `operator==`, and comparing whole vectors would be shorter, but a failure would not say which of title, window or drag area differs. The field-by-field checks stay as they are.

A shared helper has one drawback: a failure points at a line inside it and not at the case. For that reason `expectTold` takes a short text saying when the report is taken and puts it in a `SCOPED_TRACE`, with the window's title in a second one inside the loop. A failure then reads as, for example, the "raised" step and the window "tool". The size check is still an `ASSERT_EQ`, which leaves the helper before the loop can index past the end of either list. It does not leave the calling test, so the later steps still run.

For the raised step I use `bringToTop`, which `user.h` describes as raising a top-level window in the z-order. Both windows in the new test are without owners and neither is top-most, so the expected order is simple: "bare" first before the call and "tool" first after it. I keep owned windows out of this step, because the exact order inside a raised group is a matter for a z-order test and would only blur this one.

For moving, renaming and hiding, the obvious alternative is to go through the API calls a program would use. Those calls probably do more than change one property: hiding the active window, for instance, may hand the activation to another window and restack. The subject here is the report, so I change the `Window` record from `user::get` directly: its `rect`, its `text` and the `WS_VISIBLE` bit of its `style`. Each step then differs from the one before only in what it names, and the expected list follows from that. Whether the API calls update the record correctly belongs in tests of their own.

The title needs some care. `Window::text` holds CP932 bytes, while the host is given UTF-8. I therefore store the new title through `cp932::fromUtf8` and expect the UTF-8 text back, as the present test does for its dialog. A plain ASCII name would be the same bytes in both encodings and would say nothing about the conversion on a later report. The rename and the move share one step, since the helper compares the title and the rectangles separately anyway.

The hidden step clears `WS_VISIBLE` on "tool" while it is the top-most window, and expects a report with "bare" alone. The present test already has a window that is never visible, so what is new here is that a window told before drops out of the next report. Because "tool" stands first at that point, a leftover entry would show up at once as a wrong count.

The child window goes into the existing test, since it is about the content of one report. It is made with `WS_CHILD | WS_VISIBLE` inside the dialog, and the expected list stays at three entries. In this layer a `WS_CHILD` window is kept in its parent's child list and not in the stacking order, so it must not appear as a window of the desktop. Being visible, it can only be left out for being a child, which the "hidden" window does not test.

Around these cases little else changes. The helper takes a `std::vector` of `Told`, so `<vector>` is included directly, and the `using` declarations for `Rect`, `captionBarRect` and `sysMenuBoxRect` move to namespace scope because the helper and both tests need them. The three expected rows of the present test keep their values, and only the way they reach the comparison is different. The opening comment gets a few words to say that the report follows the windows as they stand. I expect no change to the program for any of this: each expectation follows from what the declarations promise, or from what the present test already checks.

@@ -2,10 +2,12 @@
 // (the saver's, or desktop windows), and what the host is told of the
 // top-level windows in configure mode, to show them as a window of the
 // desktop: the visible ones, the top-most first, each with its caption bar
-// (less the system-menu box) and its title in UTF-8.
+// (less the system-menu box) and its title in UTF-8, each time as the windows
+// stand at that moment.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/test_host.h"
 #include "win/gdi/look.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
+using qms::win::gdi::captionBarRect;
+using qms::win::gdi::Rect;
+using qms::win::gdi::sysMenuBoxRect;
+
 LRESULT plain(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
+
+// What the host should be told of one window.
+struct Told {
+    const char* title;  // UTF-8
+    Rect rect, drag;
+};
+
+// Has the host told of the windows now; `want` lists them, the top-most first.
+void expectTold(const qms::test::TestWorld& world, const char* when, const std::vector<Told>& want) {
+    SCOPED_TRACE(when);
+    qms::win::user::reportTopLevels();
+    const auto& got = world.host.arranged;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Told& t = want[i];
+        SCOPED_TRACE(t.title);
+        EXPECT_EQ(got[i].title, t.title);
+        EXPECT_EQ((Rect{got[i].left, got[i].top, got[i].right, got[i].bottom}), t.rect);
+        EXPECT_EQ((Rect{got[i].dragLeft, got[i].dragTop, got[i].dragRight, got[i].dragBottom}), t.drag);
+    }
+}
 
 // The screen is the one asked for, whatever the first window looks like; a
 // program that asks for nothing gets desktop windows.
@@ -60,30 +87,42 @@
     CreateWindowEx(0, "plain", "hidden", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, 0, 0, 0, nullptr);
     CreateWindowEx(0, "plain", "box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 120, 300, 150, dialog, 0, 0, nullptr);
     CreateWindowEx(0, "plain", "bare", WS_POPUP | WS_VISIBLE, 500, 400, 60, 40, 0, 0, 0, nullptr);
+    CreateWindowEx(0, "plain", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, dialog, 1, 0, nullptr);
     ASSERT_EQ(world.host.mode, qms::host::Mode::Configure);
-    qms::win::user::reportTopLevels();
-
-    using qms::win::gdi::captionBarRect;
-    using qms::win::gdi::Rect;
-    using qms::win::gdi::sysMenuBoxRect;
     Rect dialogBar = captionBarRect(Rect{40, 30, 340, 230}), boxBar = captionBarRect(Rect{100, 120, 400, 270});
-    struct Row {
-        const char* title;
-        Rect rect, drag;
-    } rows[] = {
+    expectTold(world, "as made", {
         {"bare", {500, 400, 560, 440}, {0, 0, 0, 0}},
         {"box", {100, 120, 400, 270}, boxBar},
         {"設定", {40, 30, 340, 230}, {sysMenuBoxRect(Rect{40, 30, 340, 230}).right, dialogBar.top, dialogBar.right, dialogBar.bottom}},
-    };
-    const auto& got = world.host.arranged;
-    ASSERT_EQ(got.size(), std::size(rows));
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Row& r = rows[i];
-        SCOPED_TRACE(r.title);
-        EXPECT_EQ(got[i].title, r.title);
-        EXPECT_EQ((Rect{got[i].left, got[i].top, got[i].right, got[i].bottom}), r.rect);
-        EXPECT_EQ((Rect{got[i].dragLeft, got[i].dragTop, got[i].dragRight, got[i].dragBottom}), r.drag);
-    }
+    });
+}
+
+// The windows' own records are changed here, so that each step changes only
+// what it names.
+TEST(TopLevels, ToldAnewAfterAWindowChanged) {
+    qms::test::TestWorld world(800, 600);
+    WNDCLASS wc{};
+    wc.lpfnWndProc = plain;
+    wc.lpszClassName = "plain";
+    RegisterClass(&wc);
+    HWND tool = CreateWindowEx(0, "plain", "tool", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 30, 300, 200, 0, 0, 0,
+                               nullptr);
+    ASSERT_TRUE(tool);
+    CreateWindowEx(0, "plain", "bare", WS_POPUP | WS_VISIBLE, 500, 400, 60, 40, 0, 0, 0, nullptr);
+    const Rect before{40, 30, 340, 230}, after{100, 80, 400, 280};
+    const Told bare{"bare", {500, 400, 560, 440}, {0, 0, 0, 0}};
+    expectTold(world, "as made", {bare, {"tool", before, captionBarRect(before)}});
+
+    qms::win::user::bringToTop(tool);
+    expectTold(world, "raised", {{"tool", before, captionBarRect(before)}, bare});
+
+    qms::win::user::Window& w = qms::win::user::get(tool);
+    w.rect = RECT{100, 80, 400, 280};
+    w.text = qms::win::cp932::fromUtf8("時計");
+    expectTold(world, "moved and renamed", {{"時計", after, captionBarRect(after)}, bare});
+
+    w.style &= ~DWORD{WS_VISIBLE};
+    expectTold(world, "hidden", {bare});
 }
 
 }  // namespace
